--list-ports shows a port as "0 jack midi-monitor:input", but copying that text after port: is refused as matching no port. Let users give a port as it is listed, with or without the leading index, so that they can paste what they see. Names accepted today should keep choosing the same port.

port_line builds the text a user sees for a port: the index, the system from api_name, and the port's name. match_port has no counterpart for that text. By its contract it takes a decimal index, a whole port name or a part of one. The system word is not in port.name, so a pasted line normally reaches the final error, "no MIDI output port matches", even though it describes exactly one port.

I compare the wanted text with the same strings that are displayed instead of parsing it into index, system and name. The comparison then cannot drift from the listing format, and names containing spaces need no special care. The part after the index gets its own helper, system_and_name, which port_line also uses. The listed text itself does not change. Both sides go through lower, so case is ignored here too.

The new check sits directly before the final error. A name that already selects a port returns earlier, so its result stays the same, even if some port's own name happens to contain "jack " followed by another name. The index in a pasted line has to be correct. If the port has moved, the line gets the existing error, which is safer than trusting either half of it. Without the index, two ports with the same system and name resolve to the first one, while the full line still tells them apart.

Take port 0 on ALSA named "Midi Through:Midi Through Port-0 14:0" and port 1 on JACK named "midi-monitor:input". Today "1 jack midi-monitor:input" and "jack midi-monitor:input" both give nothing and set the error; with the new check both return 1. "0 jack midi-monitor:input" still fails, because index 0 belongs to the ALSA port. A test should pin down these three inputs, a variant in different case, and two ports of the same name told apart by their full lines.

@@ -27,10 +27,14 @@
   return text;
 }
 
+// A port by its system and name, as it is listed after the index: "jack midi-monitor:input".
+std::string system_and_name(const MidiPort& port) {
+  return std::string(api_name(port.api)) + " " + port.name;
+}
+
 // A port as --list-ports shows it: "0 jack midi-monitor:input".
 std::string port_line(const PortListing& listing, std::size_t index) {
-  const MidiPort& port = listing.ports[index];
-  return std::to_string(index) + " " + api_name(port.api) + " " + port.name;
+  return std::to_string(index) + " " + system_and_name(listing.ports[index]);
 }
 
 std::string port_lines(const PortListing& listing, const std::vector<std::size_t>& indices) {
@@ -117,6 +121,13 @@
       return std::nullopt;
     }
   }
+  // Last, the text may be a port as port_line shows it, with or without the index. It is tried only
+  // here so that it never takes a name from the matches above. An index that is not the port's own
+  // gives the error below, since the line is then out of date.
+  for (std::size_t i = 0; i < listing.ports.size(); ++i) {
+    if (lower(port_line(listing, i)) == wanted) return i;
+    if (lower(system_and_name(listing.ports[i])) == wanted) return i;
+  }
   error = "no MIDI output port matches " + name + all_ports(listing);
   return std::nullopt;
 }
